The command line tests promise that every option is read both as `--option VALUE` and as `--option=VALUE`, but they do not deliver that. No accepted line uses `--trace=FILE`, and none gives `--uniforms` its file as a separate word, so either form could break unnoticed. Please have the accepted lines checked in both spellings. Also cover bad counts written after `=`, the `--seed`/`--uniforms` clash with inlined values and in the other order, a repeated `--trees` in mixed spellings, and the empty default of `--uniforms`. A failure should show the full line that was parsed.

The test ReadsEveryOptionInBothSpellings claims more than it checks. Its first line passes `--seed`, `--trees`, `--png` and `--trace` with the value as a separate word, and its second passes `--uniforms`, `--trees` and `--png` with the value after an '='. In those two lines, just `--trees` and `--png` appear both ways.

The comment on parseCommandLine in its header says that it reads `--option VALUE` and `--option=VALUE`, without excepting any option. A parser that handled `--trace=t` wrongly would therefore break its documented contract, and these two lines would still pass. The same holds for `--uniforms u.txt` as two words.

The small table in the same test has this weakness too. The row for seed 90 and 900 trees is written with '=', while the rows just above it use separate words. Each row is parsed once, so whatever it establishes about digits, leading zeros or the upper limit holds for one spelling alone.

The obvious remedy is to write the missing lines by hand, such as one more line with `--trace=t` and one with `--uniforms u.txt`. That closes today's gap, but it doubles the text and leaves the next option open to the same omission. I prefer to write each accepted line once, as pairs of option and value, and to derive the inlined spelling from it. A small helper, bothSpellings, returns the words as given together with a version in which each pair is joined by '='.

For the first line, the helper yields the original eight words and also `--seed=18446744073709551615`, `--trees=3`, `--png=a.png` and `--trace=t`. Today that test parses just the eight-word form. With the helper, both forms have to give the same seed, three trees, the path `a.png`, the trace path `t` and an empty uniforms path. The largest seed is thereby read after an '=' as well, which is worth having because a limit is where a second code path would be most likely to differ.

The second line keeps its point about the '=' inside a file name. Inlined, the pair `--png` and `x=y.png` becomes `--png=x=y.png`, exactly the word that the test passes now, and the expected path is still `x=y.png`. As separate words the file name contains the same '=', and nothing should split it there, so the expectation is identical. I also check that the trace path stays empty on this line, because the line does not give `--trace` and the field is documented as empty when not given.

The helper can handle only words that come in pairs. If somebody passed it `--seed`, `1` and `--help`, the loop would join the first two and stop, and the third word would vanish from the inlined version without a trace. The helper therefore expects an even number of words and says why when that fails. I use a non-fatal EXPECT_EQ there because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The loop counts with std::size_t, so I include `<cstddef>` for it.

In the table, the row with seed 90 has to be written as separate words, since the helper does the joining. No check is lost by this: the inlined version of that row is `--seed=90` and `--trees=0900`, the same two words as before, and it must still give 90 and 900. What the row gains is the spelling with separate words, and the other rows gain the inlined one. The row for `0009`, for example, now also has to give 9 when written as `--seed=0009`.

The refused cases are different, because their table mixes pairs with flags such as `--version=1` and `--help=`, which the helper must not touch. Running the whole table through it would be wrong, so I add explicit rows instead. The value `1.5` after `--seed=` must be refused as not being a non-negative integer below 2^64, and 18446744073709551616, which is 2^64 itself, must be refused too. For `--trees=`, the values `0` and `2x` must be refused as not being positive integers.

Two more rows concern the clash between `--seed` and `--uniforms`, once with both values inlined and once with `--uniforms` first. The table already expects that a bad `--trees` after both options is the fault that gets named, so the clash is probably judged after all words are read. In that case the order of the two options cannot matter, and the message should be the same. The last new row repeats `--trees` once in each spelling, because a check for repeats that looked at the whole word would see `--trees=1` and `--trees` as different options.

The report of a failed refusal also needs work. At present the check on the action prints just the first word of the row, so a row that starts with `--trees` says nothing about what follows, and the check for a line break prints no input at all. I build a label from all the words, as the accepted table already does, and attach it to the three checks in that loop. For the reversed clash, the label then contains `--uniforms`, `u` and `--seed=1` instead of `--uniforms` alone. In the accepted loops, the label is built from the words actually parsed, so it tells which spelling failed.

The test of the defaults checks that the seed is unset, that there is one tree and that the PNG and trace paths are empty, but it says nothing about uniformsPath. RenderOptions documents that field as empty when not given, just like the two output paths. One more expectation closes that hole. It fits this work because a line without options is the baseline against which the given options are read.

There are expectations that I leave out on purpose. I do not assert what happens to `--trees=` with nothing after the '=', or to `--png=--trace`, because the documented contract does not settle either case clearly enough for me. All the new expectations rest on the documented equivalence of the two spellings, on the documented emptiness of paths that are not given, or on messages that the tests already require. They should therefore hold for the parser as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -3,10 +3,12 @@
  * message. Each test passes its words through one helper, which puts a program name in front and
  * builds the argument array, and then inspects the returned value. Accepted lines are compared
  * option by option, while refused ones are matched against a fragment of the message. The tests
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. A second helper gives a line of options in both
+ * spellings, with each value in a word of its own and with each value after an '='.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace tilvera {
 namespace {
+
+// Gives `words` as they stand, and again with each `--option VALUE` pair written `--option=VALUE`.
+// The words must consist of such pairs, so flags like --help have no place here.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& words) {
+  EXPECT_EQ(words.size() % 2, 0u) << "an option without a value would be lost: "
+                                  << ::testing::PrintToString(words);
+  std::vector<std::string> inlined;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    inlined.push_back(words[i] + "=" + words[i + 1]);
+  }
+  return {words, inlined};
+}
 
 ParsedCommandLine parse(std::vector<std::string> words) {
   // The name takes the place of argv[0]. It goes in before any pointer is taken, since inserting
@@ -30,21 +44,32 @@
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
   // This seed is 2^64 - 1, the largest a 64-bit count holds; one more is among the refused cases
   // below.
-  const ParsedCommandLine plain =
-      parse({"--seed", "18446744073709551615", "--trees", "3", "--png", "a.png", "--trace", "t"});
-  ASSERT_EQ(plain.action, ParsedCommandLine::Action::run) << plain.error;
-  EXPECT_EQ(plain.options.seed, 18446744073709551615u);
-  EXPECT_EQ(plain.options.trees, 3u);
-  EXPECT_EQ(plain.options.pngPath, "a.png");
-  EXPECT_EQ(plain.options.tracePath, "t");
-  EXPECT_TRUE(plain.options.uniformsPath.empty());
+  const std::vector<std::string> seeded = {
+      "--seed", "18446744073709551615", "--trees", "3", "--png", "a.png", "--trace", "t"};
+  for (const std::vector<std::string>& words : bothSpellings(seeded)) {
+    const ParsedCommandLine parsed = parse(words);
+    const std::string label = ::testing::PrintToString(words);
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << label << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.seed, 18446744073709551615u) << label;
+    EXPECT_EQ(parsed.options.trees, 3u) << label;
+    EXPECT_EQ(parsed.options.pngPath, "a.png") << label;
+    EXPECT_EQ(parsed.options.tracePath, "t") << label;
+    EXPECT_TRUE(parsed.options.uniformsPath.empty()) << label;
+  }
 
-  const ParsedCommandLine inlined = parse({"--uniforms=u.txt", "--trees=2", "--png=x=y.png"});
-  ASSERT_EQ(inlined.action, ParsedCommandLine::Action::run) << inlined.error;
-  EXPECT_EQ(inlined.options.uniformsPath, "u.txt");
-  EXPECT_FALSE(inlined.options.seed.has_value());
-  EXPECT_EQ(inlined.options.trees, 2u);
-  EXPECT_EQ(inlined.options.pngPath, "x=y.png");  // only the first '=' separates
+  const std::vector<std::string> replayed = {
+      "--uniforms", "u.txt", "--trees", "2", "--png", "x=y.png"};
+  for (const std::vector<std::string>& words : bothSpellings(replayed)) {
+    const ParsedCommandLine parsed = parse(words);
+    const std::string label = ::testing::PrintToString(words);
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << label << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.uniformsPath, "u.txt") << label;
+    EXPECT_FALSE(parsed.options.seed.has_value()) << label;
+    EXPECT_EQ(parsed.options.trees, 2u) << label;
+    // When the value is inlined, only the first '=' separates.
+    EXPECT_EQ(parsed.options.pngPath, "x=y.png") << label;
+    EXPECT_TRUE(parsed.options.tracePath.empty()) << label;
+  }
 
   // Every digit may lead a count, 0 and 9 too, and leading zeros change nothing.
   struct Case {
@@ -60,16 +85,18 @@
       {{"--seed", "0009"}, 9, 1},
       {{"--seed", "18446744073709551615"}, 18446744073709551615u, 1},
       {{"--seed", "1", "--trees", "9"}, 1, 9},
-      {{"--seed=90", "--trees=0900"}, 90, 900},
+      {{"--seed", "90", "--trees", "0900"}, 90, 900},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = parse(c.words);
-    const std::string label = ::testing::PrintToString(c.words);
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << label << ": " << parsed.error;
-    // The seed is optional, and an empty one equals no number, so this also fails when the seed
-    // was not read at all.
-    EXPECT_EQ(parsed.options.seed, c.seed) << label;
-    EXPECT_EQ(parsed.options.trees, c.trees) << label;
+    for (const std::vector<std::string>& words : bothSpellings(c.words)) {
+      const ParsedCommandLine parsed = parse(words);
+      const std::string label = ::testing::PrintToString(words);
+      ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << label << ": " << parsed.error;
+      // The seed is optional, and an empty one equals no number, so this also fails when the seed
+      // was not read at all.
+      EXPECT_EQ(parsed.options.seed, c.seed) << label;
+      EXPECT_EQ(parsed.options.trees, c.trees) << label;
+    }
   }
 }
 
@@ -78,6 +105,7 @@
   ASSERT_EQ(none.action, ParsedCommandLine::Action::run);
   EXPECT_FALSE(none.options.seed.has_value());
   EXPECT_EQ(none.options.trees, 1u);
+  EXPECT_TRUE(none.options.uniformsPath.empty());
   EXPECT_TRUE(none.options.pngPath.empty());
   EXPECT_TRUE(none.options.tracePath.empty());
 }
@@ -122,15 +150,24 @@
       {{"--trees", "1", "--trees", "2"}, "--trees given twice"},
       {{"--version=1"}, "--version takes no value"},
       {{"--help="}, "--help takes no value"},
+      // A value after '=' is judged like one in a word of its own, and the spellings may mix.
+      {{"--seed=1.5"}, "--seed needs a non-negative integer below 2^64, not '1.5'"},
+      {{"--seed=18446744073709551616"}, "non-negative integer"},
+      {{"--trees=0"}, "--trees needs a positive integer below 2^64, not '0'"},
+      {{"--trees=2x"}, "positive integer"},
+      {{"--seed=1", "--uniforms=u"}, "--seed and --uniforms exclude each other"},
+      {{"--uniforms", "u", "--seed=1"}, "--seed and --uniforms exclude each other"},
+      {{"--trees=1", "--trees", "2"}, "--trees given twice"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.words);
-    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::error) << c.words.front();
+    const std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::error) << label;
     // A fragment is enough, so rows can leave out the option's name or the quoted value.
     EXPECT_NE(parsed.error.find(c.message), std::string::npos)
-        << "got: " << parsed.error << "\nwanted: " << c.message;
+        << label << "\ngot: " << parsed.error << "\nwanted: " << c.message;
     // The message must stay on one line, whatever the fault.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << label;
   }
 }
 
